The code that turns the menu tree into Qt menus states several of its rules twice. Update and Rebuild each work out the tree's shape and what it is when the tree is gone. Rebuild and AddItems each skip hidden items and each create a menu with its caption and the system face. Two copies can drift apart, and a shape mismatch would cause needless rebuilds or stale menus. State each of these rules once, and leave AddItems easier to follow. Menus, captions, fonts, shortcuts, order and rebuild timing must stay exactly as they are.

The weak spot is the comparison in Update. It locks tree_, starts from an empty string, calls Shape only when the tree still exists, and compares the result with builtShape_. Rebuild produces builtShape_ by a different route: it clears the member, locks tree_, returns early when the tree is gone, and otherwise has Shape append to the member. The two agree today, but only because a cleared member and a fresh local string happen to be the same starting point. Whoever changes how a missing tree is treated has to remember both places.

That agreement matters because the comparison decides between two quite different paths. When the strings are equal, Update only calls SetChecks and returns. When they differ, it goes on past that block, towards a rebuild. If one side described a missing tree differently from the other, Update would find a difference on every call for a window without a menu bar. The window peer calls Update, so that cost would probably come with every menu change. I want both sides to get the string from one function.

The second duplication is in the two loops. Rebuild walks the tree's children, skips the ones that are not Visible, and wraps bar_->addMenu in WithSystemFace. AddItems walks the parent's children, makes the same visibility test, and wraps menu->addMenu in WithSystemFace in the same way. WithSystemFace already shares the font, but each caller must still remember to use it and must convert the caption itself. Forgetting the wrapper gives a menu in the desktop theme's font, and nothing at the call would show the mistake.

So I introduce ShapeOf, which takes the shared pointer and returns the shape, or an empty string for a null pointer. Update compares ShapeOf(tree_.lock()) with builtShape_, and Rebuild assigns ShapeOf(tree) to builtShape_ before its null check. The assignment replaces whatever the member held, so the separate clear is no longer needed. Shape itself stays as the recursive worker, because appending to one string suits the recursion.

For the menus, AddMenu takes over from WithSystemFace and does the whole step: it adds the menu with the item's caption, sets the face and returns the menu. It is a template over the parent, because QMenuBar and QMenu both have an addMenu that takes a QString but have no common base that declares it. Two overloads would only move the duplication. Keeping WithSystemFace and adding a second wrapper around it would leave the easily forgotten step available to callers.

VisibleChildren returns the visible direct children in a small vector. I could merge the two loops completely by treating the bar as one more parent in AddItems, but the levels have different rules. A top-level item always becomes a menu, even without children or with the text "-", whereas AddItems turns "-" into a separator and a childless item into an action. A merged loop would need a flag to tell the levels apart, which is worse than two short loops. The vector copies shared pointers, but this happens only while a menu is being built, so the cost is negligible.

What remains in AddItems mixes choosing the kind of item with filling in a QAction. I move the caption and the shortcut into AddCommand, which also reads KeyboardShortcut into a local once instead of calling the getter twice. The item's name and the comment about queueing stay in AddItems, since what a chosen item does depends on the peer. AddItems then reads as three cases: a separator, a submenu or a command.

Take a window whose tree is nil. At present Rebuild clears builtShape_ to "" and returns, and a later Update builds a local shape of "" and finds the two equal. With ShapeOf both values are again "", so Update still takes the SetChecks branch. Now take a parent with three children: a visible "Cu&t" with shortcut "Cmd+X", a hidden "Debug" and a visible "-". The present loop adds an action for "Cu&t" with a shortcut made from ShortcutText("Cmd+X"), skips "Debug" and adds a separator. In the new code VisibleChildren yields "Cu&t" and "-", so the menu gets the same action and the same separator in the same order.

Some edge cases must survive. A hidden item that has visible children is dropped with everything below it, because neither loop descends into it. An item with an empty shortcut string gets no setShortcut call. The early return for a missing tree stays in Rebuild, since dereferencing a null pointer for VisibleChildren would be an error. No declaration in the header has to change, because the helpers are all local to this file; std::vector only needs its own include.

Tests should pin down the behaviour and not the helpers. One should build a bar with a hidden top-level item, a nested submenu, a separator and a shortcut, and check the resulting actions and the menus' fonts. Another should show a nil tree, call Update and check that the bar stays empty. A third should change only a check mark and check that the existing QAction object is still the one in the menu, which shows that equal shapes do not lead to a rebuild.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -18,10 +20,36 @@
     out += '}';
 }
 
+// The shape of a window's whole tree; empty when there is none.
+std::string ShapeOf(const std::shared_ptr<fw::MenuBar>& tree) {
+    std::string shape;
+    if (tree) Shape(*tree, shape);
+    return shape;
+}
+
+// The items directly below parent that show, in the tree's order.
+std::vector<std::shared_ptr<fw::MenuItem>> VisibleChildren(const fw::MenuItem& parent) {
+    std::vector<std::shared_ptr<fw::MenuItem>> visible;
+    for (const auto& child : parent.Children())
+        if (child->Visible()) visible.push_back(child);
+    return visible;
+}
+
+// Adds the item's own, still empty menu to a menu bar or to another menu.
 // A menu is a window of its own: it takes the bar's face only when given it.
-QMenu* WithSystemFace(QMenu* menu) {
+template <class Parent>
+QMenu* AddMenu(Parent& parent, const fw::MenuItem& item) {
+    QMenu* menu = parent.addMenu(ToQ(item.Text()));
     menu->setFont(SystemFace());
     return menu;
+}
+
+// Adds the item as a command, with its caption and its shortcut if it has one.
+QAction* AddCommand(QMenu& menu, const fw::MenuItem& item) {
+    QAction* action = menu.addAction(ToQ(item.Text()));
+    const std::string shortcut = item.KeyboardShortcut();
+    if (!shortcut.empty()) action->setShortcut(QKeySequence(ShortcutText(shortcut)));
+    return action;
 }
 
 }  // namespace
@@ -44,10 +72,7 @@
 }
 
 void MenuBarPeer::Update() {
-    auto tree = tree_.lock();
-    std::string shape;
-    if (tree) Shape(*tree, shape);
-    if (shape == builtShape_) {
+    if (ShapeOf(tree_.lock()) == builtShape_) {
         SetChecks();
         return;
     }
@@ -65,31 +90,24 @@
     if (!bar_) return;
     bar_->clear();
     actions_.clear();
-    builtShape_.clear();
     auto tree = tree_.lock();
+    builtShape_ = ShapeOf(tree);
     if (!tree) return;
-    Shape(*tree, builtShape_);
-    for (const auto& menuItem : tree->Children()) {
-        if (!menuItem->Visible()) continue;
-        AddItems(WithSystemFace(bar_->addMenu(ToQ(menuItem->Text()))), *menuItem);
-    }
+    for (const auto& item : VisibleChildren(*tree)) AddItems(AddMenu(*bar_, *item), *item);
     SetChecks();
 }
 
 void MenuBarPeer::AddItems(QMenu* menu, const fw::MenuItem& parent) {
-    for (const auto& item : parent.Children()) {
-        if (!item->Visible()) continue;
+    for (const auto& item : VisibleChildren(parent)) {
         if (item->Text() == "-") {
             menu->addSeparator();
             continue;
         }
         if (!item->Children().empty()) {
-            AddItems(WithSystemFace(menu->addMenu(ToQ(item->Text()))), *item);
+            AddItems(AddMenu(*menu, *item), *item);
             continue;
         }
-        QAction* action = menu->addAction(ToQ(item->Text()));
-        if (!item->KeyboardShortcut().empty())
-            action->setShortcut(QKeySequence(ShortcutText(item->KeyboardShortcut())));
+        QAction* action = AddCommand(*menu, *item);
         const std::string name = item->Name();
         // Queued: the menu has closed and the action is left alone before the
         // handler runs (it may open a modal or change this very bar).
